Automation and tools that read a Timer by name cannot tell how its countdown stands. isRunning stays true after "TimesUp", CurrentTimeSeconds and formatedTime are only as fresh as the last Update, and asking GetTImeValueFormated for the text can set off the hurry warning.

Please let them read four read-only fields, current at each read and free of side effects:
- CountdownState: "counting", "over" or "stopped"
- LabelText: what the label should show
- SecondsLeft: never below zero
- TicksLeft: ticks until the time is up, 0 when no countdown is in progress

Gameplay, the label and the existing fields should behave as they do now.

The registered state of a Timer describes its internals more than its countdown. The clearest example is isRunning. When the budget is used up, TimeOver cancels the "TimerTickMS" call and sends "TimesUp", but it deliberately leaves the flag set so that the display keeps the last value. A reader of isRunning therefore sees true both in the middle of a leg and long after it has ended.

The derived fields have a different weakness. CurrentTimeSeconds is assigned in Update, so between a tick and the next frame it still holds the earlier value. formatedTime is assigned there too, but only past the early return for a timer that is not running, so a stopped timer keeps its old text in formatedTime while the label shows "-- : --". GetTImeValueFormated is current, but it runs the hurry check, and a tool that calls it to look at the time can switch the warning on.

What I want is a set of values computed at the moment of reading. The registry already supports that with Property, which takes a getter and marks the field read-only when there is no setter. This needs no new member in the class, because everything can be derived from CurrentTime, isRunning, isCheckPointFormat, Interval and the scheduled tick. The getters receive a const Timer, so they cannot start the hurry check by accident.

The simplest alternative is to clear isRunning in TimeOver. I reject it because Update would then replace the last value with "-- : --", and the comment beside the "TimesUp" message says that keeping the value is intended. Instead I combine two facts. If "TimerTickMS" is scheduled, the state is "counting". If it is not scheduled but isRunning is set, the state is "over". Otherwise it is "stopped", which also covers a paused timer, since PauseTimer only calls StopTimer. The comment in TimeOver should mention this dependency, because a later change to the flag there would silently break the state.

I also consider giving SecondsLeft a setter. It would be convenient, but it would be a second writable route to CurrentTime, and a writable field would probably end up in saved scenes next to the value it is derived from. CurrentTime is already registered and can be written directly, so read-only fields are enough. Whatever writes scenes presumably skips fields marked readOnly, and that is worth checking.

SecondsLeft and CurrentTimeSeconds differ on purpose. A tick removes 7 units at a time, so the last one usually goes past zero. CurrentTimeSeconds keeps reporting that small negative number, because existing readers may see it today, while SecondsLeft stops at zero. Both divide by the same constant of 60 units per second. The idle text also becomes a shared constant, so that Update and LabelText cannot drift apart.

TicksLeft exists because seconds alone do not say exactly when the leg ends. The end is checked after a tick, so the answer is CurrentTime divided by Interval, rounded up, and at least 1 while a tick is still scheduled, even if CurrentTime is already zero. When nothing is scheduled it is 0. Interval is a registered field and could be set to zero or less, in which case the division would be meaningless and no tick would bring the end closer, so that case also gives 0. For whole numbers of units of ordinary size the repeated subtraction is exact in float, so the count matches the real ticks.

Take StartTimer(600) with the two-field format. Right after the call, the new fields read "counting", "00:10", 10 seconds and 86 ticks, because 600 / 7 is about 85.7. After the 86th tick CurrentTime is -2. At present a reader then finds isRunning still true and, after the next Update, CurrentTimeSeconds at about -0.033. The new fields read "over", "00:00", 0 seconds and 0 ticks. With StartTimer(70) TicksLeft starts at exactly 10, since the tenth tick reaches zero and zero already counts as the end.

A stopped timer is the other useful example. If StopTimer is called at 600 units after a frame has been shown, formatedTime still says "00:10" while the label changes to "-- : --" at the next Update. LabelText gives "-- : --" immediately, CountdownState is "stopped" and TicksLeft is 0. SecondsLeft still gives 10, which is right because ResumeTimer continues from that value.

Tests should read the fields through the registry, since that is how tools will use them. They should pin down the three states, including "over" after the last tick while isRunning is still true, and the step of TicksLeft from 1 to 0 at the end. One test should read LabelText at 690 units before any Update, with the timer set up by writing fields instead of calling StartTimer, and confirm that isHurry has not changed. The last one should check that SecondsLeft is 0 when CurrentTime is negative and that CurrentTimeSeconds still shows the negative value after Update.

@@ -1,5 +1,6 @@
 #include "game/play/Timer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -13,6 +14,39 @@
   std::string digits = std::to_string(std::llabs(v));
   if (digits.size() < 2) digits.insert(0, 2 - digits.size(), '0');
   return v < 0 ? "-" + digits : digits;
+}
+
+// Timer units in one second of game time.
+constexpr float kUnitsPerSecond = 60.0f;
+// What the label shows while the timer is not running.
+constexpr const char* kIdleText = "-- : --";
+
+// The getters of the computed fields (see Timer::reflect). They only look: no hurry check, no
+// label written, nothing stored.
+
+// isRunning alone does not tell a countdown from a finished one, as it stays set after
+// "TimesUp"; the scheduled tick does.
+std::string StateOf(const Timer& t) {
+  if (t.IsInvoking("TimerTickMS")) return "counting";
+  return t.isRunning ? "over" : "stopped";
+}
+
+// The text Update gives the label for the present values.
+std::string LabelTextOf(const Timer& t) {
+  if (!t.isRunning) return kIdleText;
+  return Timer::Format(t.CurrentTime, t.isCheckPointFormat);
+}
+
+// Game time left. The last tick usually goes past zero; that part is not shown here.
+float SecondsLeftOf(const Timer& t) {
+  return std::max(0.0f, t.CurrentTime / kUnitsPerSecond);
+}
+
+// Ticks up to and including the one that sends "TimesUp"; 0 when no tick is going to. The end
+// is checked after a tick, so a countdown already at zero still takes one.
+int TicksLeftOf(const Timer& t, float interval) {
+  if (interval <= 0 || !t.IsInvoking("TimerTickMS")) return 0;
+  return std::max(1, int(std::ceil(t.CurrentTime / interval)));
 }
 }  // namespace
 
@@ -38,9 +72,9 @@
 void Timer::InitHuury() { isHurry = false; }
 
 void Timer::Update() {
-  CurrentTimeSeconds = CurrentTime / 60.0f;
+  CurrentTimeSeconds = CurrentTime / kUnitsPerSecond;
   if (!isRunning) {
-    SetLabel(TimerText, "-- : --");
+    SetLabel(TimerText, kIdleText);
     return;
   }
   formatedTime = GetTImeValueFormated();
@@ -64,7 +98,9 @@
   if (CurrentTime > 0) return;
   eng::Log::Info("Time's Up . . . . .. . . . .  .");
   CancelInvoke("TimerTickMS");
-  (*gController).SendMessage("TimesUp");  // the running flag stays set: the display keeps the last value
+  // The running flag stays set: the display keeps the last value. The flag set with no tick
+  // scheduled is also what CountdownState reports as "over".
+  (*gController).SendMessage("TimesUp");
 }
 
 void Timer::StopTimer() {
@@ -106,6 +142,11 @@
       .Base<eng::Behaviour>()
       TRUCK_FIELDS(MaxTime, CurrentTime, CurrentTimeSeconds, Interval, formatedTime, TimerText, gController,
                    HurryText, isHurry, isRunning, isCheckPointFormat)
+      // Computed at each read and read-only: the countdown as tools and automation see it.
+      .Property<std::string>("CountdownState", &StateOf)
+      .Property<std::string>("LabelText", &LabelTextOf)
+      .Property<float>("SecondsLeft", &SecondsLeftOf)
+      .Property<int>("TicksLeft", [](const Self& t) { return TicksLeftOf(t, t.Interval); })
       TRUCK_METHODS(InitHuury, StartTimer, TimerTickMS, TimeOver, StopTimer, PauseTimer, ResumeTimer, ResetTimer,
                     HideHurry, GetTImeValueFormated);
 }
